The artwork around the CORE, HULM and MIX knobs states the same positions several times. The title and caption of the two side knobs are typed in as absolute rectangles although they sit centred on a scale whose centre is already defined. Tick drawing is split over two functions, and the three material names are drawn by three near-identical calls. Moving a side knob therefore means recalculating numbers by hand in several places. Each side knob's title, ticks and caption should follow from its one scale definition, with the panel looking exactly as it does today.

The scale definitions already hold the centre of each knob: coreScale sits at 195, 303 and mixScale at 785, 303. The painting code ignores that for the texts. CORE is drawn into a box starting at 125, 167, MIX into one starting at 715, 167, and the captions start at 88, 425 and 678, 425. None of these numbers says where it comes from, so a reader has to work out that they belong to the scale centres.

They do belong to them exactly. Both title boxes are 140 wide and 26 high, so half the width is 70, and 195 - 70 gives 125 while 785 - 70 gives 715. Both caption boxes are 214 wide and 17 high, and 195 - 107 gives 88 while 785 - 107 gives 678. Vertically, the title starts 136 above the centre and the caption 122 below it. The two side knobs are one layout drawn twice.

The fix is to state that layout once. I add constants for the two box sizes and their vertical offsets next to the scales, and a function drawSideKnob that takes a ScaleSettings, a title and a caption. It draws the title, the ticks and the caption from the scale's centre. The font heights, 18 and 10, and the colours, ink and mutedInk, are the same for both knobs today, so they move into the function as well.

The benefit shows when a knob moves. Suppose coreScale.centreX becomes 205. Under the present lines the ticks shift by 10 but CORE still starts at x 125 and MAGNETIC MATERIAL at x 88, so both are off centre until someone recalculates them. Under the new lines the title starts at 135 and the caption at 98 without further work. With the current centre of 195 the results are 125 and 88, exactly as now.

The HULM knob does not go through the same function. Its title is 220 wide, 34 high, 24 units tall in type and amber, and it has end labels and an arc instead of a caption. Folding it in would need parameters for nearly every property, which would hide the layout instead of simplifying it. Its arc does have a smaller form of the same problem, though: it takes its centre from driveScale but its angles from sweepStart and sweepEnd. I make it read driveScale.startAngle and driveScale.endAngle, so the arc follows its own scale completely. driveScale is initialised with those two constants, so the arc still runs from 2.45 pi to 2.75 pi.

Tick drawing exists as two overloads. One takes six separate values besides none of the structure they come from, and the other only unpacks a ScaleSettings into it. Since the knobs are drawn through the ScaleSettings version, the long parameter list serves no purpose. I keep the one that takes the structure and let pointAt take it too, because both of its uses pass the same centre. I leave the angle formula in its present order of operations: rearranging floating-point arithmetic could move a tick by a rounding error, and this work should not change a pixel.

The material names are the third repetition. NICKEL, ALLOY and STEEL are three calls that differ in text, rectangle and index, with a lambda to turn the index into a colour and a separate constant for the ALLOY area alone. A small table in the order of the core values, drawn by a loop, puts all three rectangles together. The index in the loop is then the same index that highlighted is compared with, so no call has to repeat it by hand. The remark about why ALLOY stands where it does stays with the table.

The selection keeps its behaviour. If sliders[1] has the value 1, highlighted is 1, and both the present calls and the loop draw ALLOY in amber and the other two in mutedInk. A value of 2.4 rounds to 2 and lights STEEL in both cases. The clamp now uses numMaterials - 1 as its upper limit, which is 2, so the table's length and the clamp cannot drift apart.

One detail of the order changes. CORE is drawn before the material names today, and it will be drawn after them, together with its ticks and caption. This has no visible effect: the title box ends at y 193, and the highest material label, ALLOY, starts at y 208. I keep the material names before the ticks, as they are now, because the ALLOY box ends at y 224 while the middle tick reaches up to y 222, so there the order could matter in principle.

The centres are floats and drawLabel takes an integer rectangle, so drawSideKnob converts them with a plain cast. 195, 303 and 785 are whole numbers and lose nothing. A later centre with a fraction would place the texts on the unit below, at most one design unit off, which I find acceptable for labels.

Outside these helpers nothing has to follow. They live in an unnamed namespace, and paint keeps its signature, so the editor's declaration is untouched. The timer's repaint areas should be unaffected too, because every text keeps its rectangle, though the area that covers the material names is still worth checking against the table.

A test should pin down the picture, not the helpers. Rendering the editor into an image at the design size of 1000 x 580 and at one scaled size, for core values 0, 1 and 2, and comparing the pixels with images taken from the present code would cover the titles, captions, ticks, arc and highlighting together. On the same machine and with the same fonts I expect the images to be identical.

@@ -42,6 +42,11 @@
 constexpr ScaleSettings coreScale { 195.0f, 303.0f, 73.0f, 3, -coreHalfSweep, coreHalfSweep };
 constexpr ScaleSettings driveScale { 490.0f, 303.0f, 128.0f, 21, sweepStart, sweepEnd };
 constexpr ScaleSettings mixScale { 785.0f, 303.0f, 80.0f, 11, sweepStart, sweepEnd };
+
+// The title above and the caption below each of the two side knobs, CORE and MIX. Both boxes are
+// centred on the scale's centreX; the offsets run from its centreY to the top of the box.
+constexpr int sideTitleWidth = 140, sideTitleHeight = 26, sideTitleOffset = -136;
+constexpr int sideCaptionWidth = 214, sideCaptionHeight = 17, sideCaptionOffset = 122;
 
 // Just outside the drive scale, whose long ticks end at 128 + 8 = 136.
 constexpr float driveArcRadius = 139.0f;
@@ -59,10 +64,23 @@
 constexpr float meterReadoutFloorDb = -90.0f;
 constexpr float inputMeterY = 499.0f, outputMeterY = 517.0f;
 
+struct MaterialLabel
+{
+    const char* text;
+    juce::Rectangle<int> area;
+};
+
+constexpr int numMaterials = 3;
+
+// The core materials, in the order of the core knob's values 0, 1 and 2.
 // "ALLOY" stands straight above the core knob, where the middle core tick
 // (radius 73 to 81 above the centre at y 303, so y 222 to 230) points at it:
 // its box ends above the tick so the tick does not run through the letters.
-const juce::Rectangle<int> alloyLabelArea { 155, 208, 80, 16 };
+const MaterialLabel materialLabels[numMaterials] {
+    { "NICKEL", { 81, 237, 82, 20 } },
+    { "ALLOY", { 155, 208, 80, 16 } },
+    { "STEEL", { 231, 237, 76, 20 } }
+};
 
 const juce::String bypassedText ("BYPASSED");
 const juce::String characterText ("MAGNETIC CHARACTER / AUTO LEVEL");
@@ -77,33 +95,43 @@
 
 // Angles run clockwise from twelve o'clock, as for the sliders: angle 0 gives the point straight
 // above the centre.
-juce::Point<float> pointAt (float centreX, float centreY, float radius, float angle)
-{
-    return { centreX + radius * std::sin (angle), centreY - radius * std::cos (angle) };
-}
-
-void drawScaleTicks (juce::Graphics& g, float centreX, float centreY, float radius,
-                     int count, float startAngle, float endAngle)
-{
-    for (int i = 0; i < count; ++i)
+juce::Point<float> pointAt (const ScaleSettings& s, float radius, float angle)
+{
+    return { s.centreX + radius * std::sin (angle), s.centreY - radius * std::cos (angle) };
+}
+
+void drawScaleTicks (juce::Graphics& g, const ScaleSettings& s)
+{
+    for (int i = 0; i < s.count; ++i)
     {
         // The first tick falls on startAngle and the last on endAngle: the 21 drive ticks are 270
         // / 20 = 13.5 degrees apart.
-        const float angle = ((float) i * (endAngle - startAngle)) / (float) (count - 1) + startAngle;
+        const float angle = ((float) i * (s.endAngle - s.startAngle)) / (float) (s.count - 1) + s.startAngle;
         // Short scales have long ticks throughout; otherwise it is each fifth one, so 11 ticks
         // give long ones at 0, 5 and 10.
-        const bool major = count <= 5 || i % 5 == 0;
+        const bool major = s.count <= 5 || i % 5 == 0;
 
         g.setColour (Editor::mutedInk.withAlpha (major ? 0.9f : 0.5f));
-        g.drawLine (juce::Line<float> (pointAt (centreX, centreY, radius, angle),
-                                       pointAt (centreX, centreY, radius + (major ? 8.0f : 4.0f), angle)),
+        g.drawLine (juce::Line<float> (pointAt (s, s.radius, angle),
+                                       pointAt (s, s.radius + (major ? 8.0f : 4.0f), angle)),
                     major ? 1.3f : 1.0f);
     }
 }
 
-void drawScaleTicks (juce::Graphics& g, const ScaleSettings& s)
-{
-    drawScaleTicks (g, s.centreX, s.centreY, s.radius, s.count, s.startAngle, s.endAngle);
+// Title, scale and caption of a side knob, all placed from the centre of its scale.
+void drawSideKnob (juce::Graphics& g, const ScaleSettings& s, const juce::String& title,
+                   const juce::String& caption)
+{
+    const int centreX = (int) s.centreX;
+    const int centreY = (int) s.centreY;
+
+    drawLabel (g, title,
+               { centreX - sideTitleWidth / 2, centreY + sideTitleOffset, sideTitleWidth, sideTitleHeight },
+               18.0f, Editor::ink, juce::Justification::centred);
+    drawScaleTicks (g, s);
+    drawLabel (g, caption,
+               { centreX - sideCaptionWidth / 2, centreY + sideCaptionOffset, sideCaptionWidth, sideCaptionHeight },
+               10.0f, Editor::mutedInk, juce::Justification::centred);
 }
 } // namespace
 
@@ -139,19 +167,15 @@
     drawLabel (g, bypassed ? bypassedText : characterText, { 534, 80, 401, 17 }, 10.5f,
                bypassed ? amber : mutedInk, right);
 
-    // Core knob: title, the three materials (the selected one lit), scale, caption.
-    drawLabel (g, "CORE", { 125, 167, 140, 26 }, 18.0f, ink, centred);
-
-    // Slider 1 is the core knob. Its value is rounded and clamped to an index from 0 to 2, the
-    // numbers given to materialColour below.
-    const int highlighted = juce::jlimit (0, 2, juce::roundToInt (sliders[1].getValue()));
-    const auto materialColour = [highlighted] (int index) { return index == highlighted ? amber : mutedInk; };
-    drawLabel (g, "NICKEL", { 81, 237, 82, 20 }, 10.5f, materialColour (0), centred);
-    drawLabel (g, "ALLOY", alloyLabelArea, 10.5f, materialColour (1), centred);
-    drawLabel (g, "STEEL", { 231, 237, 76, 20 }, 10.5f, materialColour (2), centred);
-
-    drawScaleTicks (g, coreScale);
-    drawLabel (g, "MAGNETIC MATERIAL", { 88, 425, 214, 17 }, 10.0f, mutedInk, centred);
+    // Core knob: the three materials (the selected one lit), then title, scale and caption.
+    // Slider 1 is the core knob. Its value is rounded and clamped to an index into
+    // materialLabels.
+    const int highlighted = juce::jlimit (0, numMaterials - 1, juce::roundToInt (sliders[1].getValue()));
+    for (int i = 0; i < numMaterials; ++i)
+        drawLabel (g, materialLabels[i].text, materialLabels[i].area, 10.5f,
+                   i == highlighted ? amber : mutedInk, centred);
+
+    drawSideKnob (g, coreScale, "CORE", "MAGNETIC MATERIAL");
 
     // Drive knob: title, scale, the arc over its last fifth, scale ends.
     drawLabel (g, "HULM", { 380, 132, 220, 34 }, 24.0f, amber, centred);
@@ -160,7 +184,8 @@
     juce::Path arc;
     // Runs from 1.25 pi + 0.8 * 1.5 pi = 2.45 pi to 2.75 pi, the last 54 degrees.
     arc.addCentredArc (driveScale.centreX, driveScale.centreY, driveArcRadius, driveArcRadius, 0.0f,
-                       sweepStart + driveArcStartFraction * (sweepEnd - sweepStart), sweepEnd, true);
+                       driveScale.startAngle + driveArcStartFraction * (driveScale.endAngle - driveScale.startAngle),
+                       driveScale.endAngle, true);
     g.setColour (amber.withAlpha (0.6f));
     g.strokePath (arc, juce::PathStrokeType (driveArcThickness));
 
@@ -168,9 +193,7 @@
     drawLabel (g, "100", { 578, 399, 35, 20 }, 11.0f, amber, centred);
 
     // Mix knob.
-    drawLabel (g, "MIX", { 715, 167, 140, 26 }, 18.0f, ink, centred);
-    drawScaleTicks (g, mixScale);
-    drawLabel (g, "DRY / WET", { 678, 425, 214, 17 }, 10.0f, mutedInk, centred);
+    drawSideKnob (g, mixScale, "MIX", "DRY / WET");
 
     // Lower strip and footer.
     drawLabel (g, "PRESET", { 67, 501, 51, 20 }, 10.5f, mutedInk, left);
